Freezing an axis on a Rigidbody is only half respected. A body already moving or turning along the axis keeps that speed, and force gathered for the coming step still acts on it. A body held by its constraints that has fallen asleep stays asleep when they are released. The velocity getters can report frozen motion before the body is simulated, and GetEffectiveMass ignores constraints, so stopping forces for constrained bodies come out wrong. Freezing an axis should take away existing speed and pending force there, releasing one should wake the body, and both velocities and effective mass should account for frozen axes. Unconstrained bodies must behave as before.

SetConstraints today stores the value and, when there is a Bullet body, calls ApplyFactors, which sets the linear and angular factor and does nothing more. In Bullet those factors are multipliers on forces and impulses as they are applied. They do not touch the velocity the body already has, so the present code freezes an axis against future pushes but not against motion already under way.

A simple input shows it. A body moves at (3, 4, 0) and game code freezes position x. The linear factor becomes (0, 1, 1), but the linear velocity stays (3, 4, 0), so the body goes on sliding along x, and even an opposing force along x can no longer stop it. SetVelocity already knows about this hazard: it multiplies the factor in, and its comment gives the same example, (3, 4, 0) becoming (0, 4, 0). The order of the two calls should not decide whether the freeze holds.

Gathered force has the same hole. A call such as applyCentralForce multiplies by the factor when it is made and adds the product to a total that the next step uses. A force along x that arrives before x is frozen is already in that total, and nothing takes it out. Zeroing the velocity alone would therefore fix the slide only until the next step, when the pending force would start it again. Velocity and totals have to be treated together.

I put this in ApplyFactors, right after the factors are set, through a small helper that works on the Bullet body. It multiplies both velocities by the factors, copies the total force and torque, clears them and applies the copies again, so that Bullet itself masks them with the new factors. ApplyMassAndFlags calls ApplyFactors as well, so a body brought in line with its fields gets the same treatment as one whose constraints change while it is live. On a free axis the multiplier is 1, so the values come back unchanged.

The alternative of multiplying velocities only inside SetConstraints would be shorter, but it would miss that second path. Correcting the velocity after every step would hide the symptom at a cost for every body, and it belongs to the physics system rather than here. The moment the constraint is applied is the right one, because afterwards the factors themselves mask new impulses and forces.

A kinematic body needs an exception. Its speed comes from the moves game code asks for, and constraints do not hold those moves back. Stripping that speed would make what Bullet believes about the body differ from how it travels, so ApplyFactors sets the factors for such a body but leaves its motion alone.

Releasing an axis has the opposite problem. A body in the air with position y frozen has no speed, so Bullet probably puts it to sleep after a while. SetConstraints with None then changes the factors of a sleeping body, and nothing in the present lines wakes it, so it can hang there until something touches it. I compare the old constraints with the new ones and call WakeUp only if some axis that was frozen is no longer in the new value. Freezing more axes needs no waking.

Waking brings in a trap of its own: code that sets the same constraints every frame must not keep a body awake. SetConstraints therefore returns early when the value is unchanged, the same guard SetKinematic uses. That skips only a repeated application of factors that are already in place.

The stored fields need the same care. SetVelocity writes the raw value to velocity before it looks at the Bullet body, and GetVelocity answers from that field while there is none. With x frozen, setting (3, 4, 0) on a body that is not yet simulated reads back as (3, 4, 0), whereas a simulated one reads back (0, 4, 0). SetVelocity and SetAngularVelocity now store the free part and give Bullet exactly that, so both cases answer (0, 4, 0). The angular field stays in degrees: a multiplier of 0 or 1 gives the same result before or after the conversion to radians.

SetConstraints masks the two fields as well, so freezing x on an inactive body turns a stored (3, 4, 0) into (0, 4, 0). One consequence is worth stating: freezing and then releasing an axis does not bring the old speed back, with or without a Bullet body. Scene data writes the fields without going through the setters, so ApplyMassAndFlags masks them too, next to where it already cleans up the drag values. Whatever later copies the stored velocity to the body then cannot bring in motion along a frozen axis.

GetEffectiveMass is the other half of the task. It takes the inverse of computeImpulseDenominator, which uses the full inverse mass and inertia and does not look at the factors. Take a body of mass 4 with inertia 1 about each axis, pushed along x at a point one unit above its centre. The denominator is 0.25 + 1 = 1.25, so the answer is 0.8. With rotation frozen the body cannot turn, the speed gained is only 0.25 per unit of impulse, and the right answer is 4. The wheel code multiplies speed by this figure to get a stopping force, so for such a body it asks for a fifth of what is needed.

For constrained bodies I compute the gain the way Bullet's applyImpulse applies a push: the direction times the linear factor, the travel from the inverse mass, the spin from the world inertia times the angular factor, and then the resulting speed of the point along the direction. Through the centre, along (0.6, 0.8, 0) with x frozen and mass 4, the gain falls from 0.25 to 0.16 and the effective mass rises from 4 to 6.25. Straight along the frozen x the gain is 0, and the existing test for a positive denominator turns that into a result of 0. The same test catches a gain that comes out negative, which the uneven masking could produce on a tilted body.

I keep computeImpulseDenominator for bodies with no constraints rather than use one formula for all. The two agree mathematically for a unit direction, but rounding could differ in the last digits, and an unconstrained vehicle should get exactly the figure it gets today. The branch costs one comparison. The new formula models an impulse; a gathered force on a tilted body with only some rotation axes frozen may turn it slightly differently, which I accept because the two match when rotation is entirely free or entirely frozen and the inertia figure is the same.

Tests should pin a moving body that has x frozen and then keeps only its y and z speed after a step, and the same with a force added just before the freeze. They should also let a body held in the air fall asleep, release it and expect it to fall, and check that setting the same constraints again does not wake a sleeping body. For the getters, a component without a Bullet body should read back (0, 4, 0) whichever of velocity and constraints is set first. For the effective mass, the cases are frozen rotation off centre, the 6.25 example and a push straight along a frozen axis, plus an unconstrained body whose answer stays as it is.

@@ -4,7 +4,9 @@
  * that is null, setters just store their value, getters answer from the stored fields or the
  * transform, and forces are dropped. Changes of mass, gravity use or kinematic state go through
  * the system's Rebuild, while drag, constraints and velocity are applied to the live body
- * directly. Non-finite arguments are turned away before anything is stored.
+ * directly. Velocities are stored and applied without their share on frozen axes, and freezing an
+ * axis also takes away the speed and the gathered force a dynamic body already has there.
+ * Non-finite arguments are turned away before anything is stored.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -39,6 +41,50 @@
                    RigidbodyConstraints z) {
     return {HasAll(constraints, x) ? 0.0f : 1.0f, HasAll(constraints, y) ? 0.0f : 1.0f,
             HasAll(constraints, z) ? 0.0f : 1.0f};
+}
+
+// The multiplier for travel along the world's axes.
+btVector3 LinearFactor(RigidbodyConstraints constraints) {
+    using C = RigidbodyConstraints;
+    return FreeAxes(constraints, C::FreezePositionX, C::FreezePositionY, C::FreezePositionZ);
+}
+
+// The multiplier for turning about the world's axes.
+btVector3 AngularFactor(RigidbodyConstraints constraints) {
+    using C = RigidbodyConstraints;
+    return FreeAxes(constraints, C::FreezeRotationX, C::FreezeRotationY, C::FreezeRotationZ);
+}
+
+// What is left of a velocity once the frozen axes are taken out. The unit does not matter, so it
+// serves for degrees per second too.
+glm::vec3 FreePart(const glm::vec3& value, const btVector3& factor) { return ToGlm(ToBullet(value) * factor); }
+
+// Takes the frozen axes out of the motion a body already has. Its factors must be set before.
+void ShedFrozenMotion(btRigidBody& body) {
+    body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
+    body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
+    // Forces were multiplied by the factors of the moment they were added, so those gathered for
+    // the next step may still push along an axis frozen since. Adding them again puts them through
+    // the present factors. They are copied first, because the getters return references to the
+    // totals that clearForces resets.
+    const btVector3 force = body.getTotalForce();
+    const btVector3 torque = body.getTotalTorque();
+    body.clearForces();
+    body.applyCentralForce(force);
+    body.applyTorque(torque);
+}
+
+// The speed a point of the body gains along a direction of unit length, per unit of impulse given
+// there, when some axes are frozen. Bullet's computeImpulseDenominator takes every axis as free, so
+// this follows what applyImpulse does with the factors instead. With x frozen, a push through the
+// centre of a body of mass 4 along (0.6, 0.8, 0) moves it only along y, by 0.2; along the push that
+// is 0.16.
+btScalar ConstrainedSpeedGain(const btRigidBody& body, const btVector3& point, const btVector3& direction) {
+    const btVector3 arm = point - body.getCenterOfMassPosition();
+    const btVector3 push = direction * body.getLinearFactor();
+    const btVector3 travel = push * body.getInvMass();
+    const btVector3 spin = (body.getInvInertiaTensorWorld() * arm.cross(push)) * body.getAngularFactor();
+    return direction.dot(travel + spin.cross(arm));
 }
 
 }  // namespace
@@ -105,19 +151,31 @@
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints value) {
+    // Setting the same value again must not keep a body awake.
+    if (constraints == value) return;
+    // True when an axis that was frozen until now is missing from the new value.
+    const bool releasesAxis = !HasAll(value, constraints);
     constraints = value;
-    if (bulletBody) ApplyFactors();
+    // The fields follow at once, so that a body that is not simulated yet loses the speed too.
+    velocity = FreePart(velocity, LinearFactor(constraints));
+    angularVelocity = FreePart(angularVelocity, AngularFactor(constraints));
+    if (!bulletBody) return;
+    ApplyFactors();
+    // A body held in the air by its constraints can fall asleep there, and would stay hanging
+    // after its release.
+    if (releasesAxis) WakeUp();
 }
 
 glm::vec3 Rigidbody::GetVelocity() const { return bulletBody ? ToGlm(bulletBody->getLinearVelocity()) : velocity; }
 
 void Rigidbody::SetVelocity(const glm::vec3& value) {
     if (!AcceptFinite(*this, "velocity", value)) return;
-    velocity = value;
+    // Bullet sets a velocity as given, without regard to frozen axes, so the factor is multiplied
+    // in here: with x frozen, (3, 4, 0) becomes (0, 4, 0). The field holds the same value, so the
+    // getter answers alike with and without a Bullet body.
+    velocity = FreePart(value, LinearFactor(constraints));
     if (!bulletBody) return;
-    // Bullet sets a velocity as given, without regard to frozen axes, so the factor is multiplied
-    // in here: with x frozen, (3, 4, 0) becomes (0, 4, 0).
-    bulletBody->setLinearVelocity(ToBullet(value) * bulletBody->getLinearFactor());
+    bulletBody->setLinearVelocity(ToBullet(velocity));
     WakeUp();
 }
 
@@ -129,9 +187,10 @@
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& degreesPerSecond) {
     if (!AcceptFinite(*this, "angular velocity", degreesPerSecond)) return;
-    angularVelocity = degreesPerSecond;
+    // As in SetVelocity, the frozen axes are taken out of the field and the Bullet body alike.
+    angularVelocity = FreePart(degreesPerSecond, AngularFactor(constraints));
     if (!bulletBody) return;
-    bulletBody->setAngularVelocity(ToBullet(glm::radians(degreesPerSecond)) * bulletBody->getAngularFactor());
+    bulletBody->setAngularVelocity(ToBullet(glm::radians(angularVelocity)));
     WakeUp();
 }
 
@@ -155,7 +214,13 @@
     // This is the speed gained at the point along the direction per unit of impulse, so its
     // inverse is the mass felt there. Through the centre of a body of mass 4 it is 0.25, giving 4;
     // off centre the body also turns and feels lighter. The direction must have unit length.
-    const btScalar denominator = bulletBody->computeImpulseDenominator(ToBullet(worldPoint), ToBullet(direction));
+    // Frozen axes take no part in the answer: with rotation frozen, the body of mass 4 feels like 4
+    // off centre as well. Straight along a frozen axis nothing is gained, and the result is 0.
+    const btVector3 point = ToBullet(worldPoint);
+    const btVector3 along = ToBullet(direction);
+    const btScalar denominator = constraints == RigidbodyConstraints::None
+                                     ? bulletBody->computeImpulseDenominator(point, along)
+                                     : ConstrainedSpeedGain(*bulletBody, point, along);
     return denominator > 0 ? 1.0f / denominator : 0.0f;
 }
 
@@ -262,6 +327,9 @@
     }
     drag = std::isfinite(drag) ? std::max(0.0f, drag) : 0.0f;
     angularDrag = std::isfinite(angularDrag) ? std::max(0.0f, angularDrag) : 0.0f;
+    // The data may also give a speed along an axis that it freezes.
+    velocity = FreePart(velocity, LinearFactor(constraints));
+    angularVelocity = FreePart(angularVelocity, AngularFactor(constraints));
     btRigidBody& body = *bulletBody;
     // The flag is cleared first so that a body that has stopped being kinematic loses it.
     int flags = body.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT;
@@ -305,9 +373,12 @@
 }
 
 void Rigidbody::ApplyFactors() {
-    using C = RigidbodyConstraints;
-    bulletBody->setLinearFactor(FreeAxes(constraints, C::FreezePositionX, C::FreezePositionY, C::FreezePositionZ));
-    bulletBody->setAngularFactor(FreeAxes(constraints, C::FreezeRotationX, C::FreezeRotationY, C::FreezeRotationZ));
+    bulletBody->setLinearFactor(LinearFactor(constraints));
+    bulletBody->setAngularFactor(AngularFactor(constraints));
+    // The factors act on forces and impulses as they are added, not on motion the body already
+    // has, so that is dealt with here. A kinematic body gets its speed from its moves, which the
+    // constraints do not hold back, and keeps it.
+    if (!isKinematic) ShedFrozenMotion(*bulletBody);
 }
 
 }  // namespace engine
